The outcome tests for qiso take a good add on trust: they look at the exit status, the message and whether the image's bytes differ, but not at what the image then holds. A file stored in the wrong folder, or an add that loses older entries, would pass. Likewise, a refused command that rewrites an existing image with identical bytes goes unnoticed. Please cover adds to existing and new images, including ones mixed with a missing file, by the resulting paths and bytes. Also cover repeated runs on one image, and images that must not be written.

The table-driven test judges an existing image with one comparison: `test::ReadFile(image) != before` has to equal `c.imageChanged`. For a new image it only asks whether the file exists. Both are good at catching a command that claims success and does nothing. Neither says anything about what a command that did something has left behind, and that is the half I want to close.

Take the row that runs `-f docs/ -a DIR/local.txt` on an existing image. The present checks want exit code 0, the text `Adding 'local.txt': ok` and bytes that differ from `before`. If qiso ignored the trailing separator and put the file in the root, all three would still hold. They would also hold if the rewritten image had lost `top.txt`. With a read-back, the same kind of add has to yield exactly `/docs`, `/docs/a.txt`, `/docs/local.txt` and `/top.txt`, with the bytes `alpha`, `local` and `top` in the three files, so either mistake fails and the printed map shows which one it is.

The opposite weakness sits in the rows where nothing may change. A byte comparison cannot tell an untouched image from one that was written again with the same content. I therefore give each copied image a modification time far in the past, 1000000000 seconds, before the program runs. After a command such as an add that matches no file, the bytes must be equal as today, and the time must still be 1000000000. A rewrite would normally move it to the present, even when every byte is the same.

I considered comparing the time before and after without setting it. The copy is made an instant before qiso starts, and `FileInfo::mtime` counts whole seconds, so a quick rewrite could fall into the same second and slip through. A fixed old value removes that dependence on speed. `SetFileTime` and `GetFileInfo` come from `platform/fs.h`, so no new system calls are needed in the test. I do not assert a new time for images that do change, because the byte comparison already covers them.

For the read-back I extract the whole image with qiso itself into a fresh folder and collect a map from path to file bytes, with `<folder>` standing for a folder. Paths alone would miss a file whose name is right and whose data is wrong, which is a plausible failure when an image is laid out anew. Folders have to be in the map too, otherwise an empty folder that appeared or went missing would not show. The exit code of the extraction is checked inside the helper, so a failed read-back reports its own output rather than only a puzzling difference between maps.

Reading back with the program under test has a limit: a writing mistake matched by a reading mistake would cancel out. I still prefer it in the table, because it gives names and bytes in one step. To have one independent witness, the test of repeated runs also asks `isoinfo` for its listing of the final image and looks for the names there.

In the table, the expectation needs only one more field, the path at which `local.txt` must appear. What the image held before is the same for each copied image, so it lives once in the fixture as `original`, next to the `iso` it describes. An existing image is expected to hold `original` plus the added file, and a new one only the added file. The field has a default and comes last in `Case`, so rows that add nothing stay as they are, and an empty path simply means that the image is not read back.

The new rows pass `-ar`. An image written without it may store names in a form I should not assume here, for instance in upper case, and an exact comparison of paths would then test that default instead of the add. With `-ar` the names should come back as given. For the same reason I leave the two existing adding rows alone: they keep checking the plain command line, and their counterparts with `-ar` carry the exact contents.

The rows cover an add to the root, an add below `docs/`, a pattern that matches one file, and a missing file followed by a good one, the last on both an existing and a new image. The mixed case matters most. Its exit code is 1, yet the good file must be stored, and on an existing image the older entries must survive. The pattern `*.txt` matches only `local.txt` in the temporary folder, since the other text files lie below `src`, so its outcome is just as definite.

One run per image leaves another question open: whether qiso can extend an image that it wrote itself. A separate test starts with `local.txt` in a new image, then adds the folder `docs` in a second run. After that the map must hold `/local.txt`, `/docs` and `/docs/a.txt`. A third run names a missing file, must exit with 1, and must leave the contents exactly as the second run left them.

That third run deliberately goes without `-ar`. I do not want the test to depend on whether switching an option on counts as a change of the image, and the point there is only that a failed add takes nothing away. The read-back is called after each run, so the helper numbers its output folders; extracting over an earlier result could hide an entry that has disappeared from the image.

All present checks stay in place with the same expectations, and the additions only narrow what passes. The mtime check is limited to existing images with `imageChanged` false, because a new image that must not be written is already required to be absent. The only new include is `<map>`, which also gives readable failures, as the test framework prints both maps in path order.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 namespace quarn {
 namespace {
@@ -34,8 +36,24 @@
         args.insert(args.begin(), test::ProgramPath("qiso"));
         return test::Run(args);
     }
+    // What an image holds: the bytes of each file by its path, "<folder>" for a folder.
+    using Contents = std::map<std::string, std::string>;
+    // Reads an image back by extracting all of it to a fresh folder.
+    Contents ReadBack(const std::string& image) {
+        const std::string out = dir / ("back" + std::to_string(reads++));
+        RunResult r = Qiso({image, "-x", out});
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        Contents contents;
+        for (const std::string& path : test::LocalTreePaths(out)) {
+            contents[path] = IsDirectory(out + path) ? "<folder>" : test::ReadFile(out + path);
+        }
+        return contents;
+    }
+    static constexpr int64_t kOldTime = 1000000000;  // no file written by a test is this old
     test::TempDir dir;
     std::string iso;
+    const Contents original = {{"/docs", "<folder>"}, {"/docs/a.txt", "alpha"}, {"/top.txt", "top"}};  // of `iso`
+    int reads = 0;
 };
 
 TEST_F(QisoOutcomes, EveryCommandThatDoesNothingIsAnError) {
@@ -46,6 +64,7 @@
         std::string message;
         bool imageChanged;  // the image (or the new one) is written
         bool outMade;       // OUT exists afterwards
+        std::string addedAs = {};  // where local.txt is in the image afterwards; empty: not read back
     };
     const std::string missingPattern = "Adding '*.nothing': error - Can't load the specified file\r\n";
     const Case cases[] = {
@@ -61,13 +80,25 @@
         {{"IMG", "-f", "\\docs\\", "-x", "OUT"}, 0, "extracting 'a.txt': ok\r\n", false, true},
         {{"IMG", "-f", "docs/", "-a", "DIR/local.txt"}, 0, "Adding 'local.txt': ok\r\n", true, false},
         {{"NEW", "-a", "no_such_file", "-a", "DIR/local.txt"}, 1, "Adding 'local.txt': ok\r\n", true, false},
+        // Read back: the added file is where it belongs, beside everything the image held before.
+        {{"IMG", "-ar", "-a", "DIR/local.txt"}, 0, "Adding 'local.txt': ok\r\n", true, false, "/local.txt"},
+        {{"IMG", "-ar", "-a", "DIR/*.txt"}, 0, "Adding 'local.txt': ok\r\n", true, false, "/local.txt"},
+        {{"IMG", "-ar", "-f", "docs/", "-a", "DIR/local.txt"}, 0, "Adding 'local.txt': ok\r\n", true, false,
+         "/docs/local.txt"},
+        {{"IMG", "-ar", "-a", "no_such_file", "-a", "DIR/local.txt"}, 1, "Adding 'local.txt': ok\r\n", true, false,
+         "/local.txt"},
+        {{"NEW", "-ar", "-a", "no_such_file", "-a", "DIR/local.txt"}, 1, "Adding 'local.txt': ok\r\n", true, false,
+         "/local.txt"},
     };
     int n = 0;
     for (const Case& c : cases) {
         const std::string image = c.args[0] == "IMG" ? dir / ("img" + std::to_string(n) + ".iso")
                                                      : dir / ("new" + std::to_string(n) + ".iso");
         const std::string out = dir / ("out" + std::to_string(n++));
-        if (c.args[0] == "IMG") test::WriteFile(image, test::ReadFile(iso));
+        if (c.args[0] == "IMG") {
+            test::WriteFile(image, test::ReadFile(iso));
+            ASSERT_TRUE(SetFileTime(image, kOldTime));
+        }
         const std::string before = c.args[0] == "IMG" ? test::ReadFile(image) : std::string();
         std::vector<std::string> args{image};
         for (size_t i = 1; i < c.args.size(); ++i) {
@@ -82,14 +113,50 @@
         EXPECT_NE(r.output.find(c.message), std::string::npos);
         if (c.args[0] == "IMG") {
             EXPECT_EQ(test::ReadFile(image) != before, c.imageChanged);
+            if (!c.imageChanged) {
+                // The same bytes written again are still a write: the old time would be gone.
+                FileInfo info;
+                ASSERT_TRUE(GetFileInfo(image, info));
+                EXPECT_EQ(info.mtime, kOldTime) << "the image was written without a change";
+            }
         } else {
             EXPECT_EQ(Exists(image), c.imageChanged);
+        }
+        if (!c.addedAs.empty()) {
+            Contents expected;
+            if (c.args[0] == "IMG") expected = original;
+            expected[c.addedAs] = "local";
+            EXPECT_EQ(ReadBack(image), expected);
         }
         EXPECT_EQ(Exists(out), c.outMade);
         if (c.outMade) {
             EXPECT_EQ(test::ReadFile(out + "/a.txt"), "alpha");
         }
     }
+}
+
+TEST_F(QisoOutcomes, LaterRunsKeepWhatEarlierRunsAdded) {
+    const std::string image = dir / "grown.iso";
+    RunResult r = Qiso({image, "-ar", "-a", dir / "local.txt"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    Contents expected = {{"/local.txt", "local"}};
+    EXPECT_EQ(ReadBack(image), expected);
+
+    r = Qiso({image, "-ar", "-a", dir / "src/docs"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    expected["/docs"] = "<folder>";
+    expected["/docs/a.txt"] = "alpha";
+    EXPECT_EQ(ReadBack(image), expected);
+
+    // A run that fails takes nothing away.
+    r = Qiso({image, "-a", dir / "no_such_file"});
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_EQ(ReadBack(image), expected);
+
+    // isoinfo sees the entries of both runs.
+    RunResult list = test::Run({"isoinfo", "-R", "-l", "-i", image});
+    EXPECT_NE(list.output.find("local.txt"), std::string::npos) << list.output;
+    EXPECT_NE(list.output.find("a.txt"), std::string::npos) << list.output;
 }
 
 TEST_F(QisoOutcomes, AddedLinuxFilesKeepModesAndLinks) {
